The TLS transport test says in its name that untrusted clients are refused, yet its refusals come from a plain client and from a client asking for the wrong name. No client there trusts a different CA. The test certificate is also fixed to localhost, and two of them in one process would overwrite each other's files. Please cover a client whose CA did not issue the server's certificate, a client that gives no server name, a server certificate made for another name, and a TLS client that reaches a plain listener, so that the certificate rules in ClientOptions are pinned down.

The test TlsCarriesTheSessionAndRefusesPlainAndUntrustedClients promises more than it checks. Near its end I find a plain client whose login must fail, and a client for which, as the comment says, the CA is right and only the name differs. Neither of them is untrusted in the sense of the test name. If the client stopped checking the issuer and went on comparing names, both of these checks would still pass.

ClientOptions states the rule that I want to pin down. With tls on, the server's certificate is checked against caFile and, when serverName is not empty, against that host name. That is two separate conditions, and the second one is optional. A good set of cases varies one condition at a time, so that a failing check tells which of the two has broken.

The obstacle is the Certificate helper. Its constructor takes no argument, and the openssl command has localhost written into both the subject and the subjectAltName. The directory name is made only of a fixed prefix and the process id. A second Certificate in the same test would therefore get the same cert.pem and key.pem paths, and its openssl run would write over the first pair.

With process id 4242, two present objects both use a directory called ore-rpc-tls-4242. A test that passed the second object's cert path as a foreign CA would in fact be passing the file that the first object's path also names. So the helper has to change before an untrusted client can be written at all.

I give the constructor a host parameter that defaults to localhost, and put the host into the subject, the subjectAltName and the directory name. For process id 4242 the two objects then use ore-rpc-tls-4242-localhost and ore-rpc-tls-4242-outro.exemplo. The default object still asks openssl for /CN=localhost and DNS:localhost,IP:127.0.0.1, so the existing declaration compiles unchanged and gets a certificate for the same names. Only its directory gets a longer name.

A running counter in the directory name would also keep two certificates apart, but it would leave both of them issued to localhost. I want a server whose certificate carries another name as well, and one parameter serves both needs. The price is that two live certificates for the same host in one process would still collide. No case I am adding needs that, and the comment beside the directory name says what keeps the directories apart.

In the existing TLS test I add a second certificate for outro.exemplo and a client that trusts only that one while asking for localhost. The name it asks for is in the server's certificate, so the issuer is the only thing that can be wrong. It mirrors the wrong-name client, where the CA is right and the name is not. I declare the second certificate before the server, next to the first, and the test skips when either of them could not be made.

The empty serverName deserves its own test, because there the name check drops out and the issuer check must stay. With the server's own certificate as caFile and no name, the client logs in and whoami answers OPER. With the certificate for outro.exemplo as caFile and again no name, connect must throw a TransportError. The first half also shows that leaving the name out does not amount to refusing everything.

Next I turn the names around: the server presents the certificate for outro.exemplo, a client asking for outro.exemplo gets its session, and a client asking for localhost is refused. Both clients trust the right CA. This shows that the name check follows the certificate. With localhost as the only accepted name, a client that compared against a fixed localhost would pass unnoticed.

The last case is the reverse of the plain client on a TLS listener. A TLS client opens with a handshake record whose first byte is 0x16, which MessagePack reads as the integer 22. That is not an array, so it has none of the message shapes that the wire layer accepts, and the listener is documented to close only the connection that sent a malformed message. Whatever text it answers with is not a TLS record either, so connect should end in a TransportError. I set connectTimeout to 3s as a bound in case the handshake does not end at once, and a plain session opened beforehand calls whoami afterwards to show that it is unharmed.

I assert exception types and not texts, because the wording of a failed handshake probably comes from the TLS library and can vary between versions. In two places I also check that connected() is false. The client's documentation says that a TransportError leaves it disconnected, and a failed handshake is the case where the TCP connection has already been opened. All refused clients call connect directly, so the check covers the handshake and cannot be satisfied by a later login failure.

No production code has to change, since these cases follow from what the client and the listener already document. The cost is some more RSA key generation, one key for each certificate that a test builds. Where the openssl tool cannot make them, the new tests skip with the same message as the present one. The comments on the helper need new wording too, because it no longer covers just the name localhost.

@@ -276,23 +276,24 @@
   EXPECT_THROW(c.connect("127.0.0.1", port), rpc::TransportError);
 }
 
-// A self-signed certificate for 127.0.0.1 made with the openssl tool.
+// A self-signed certificate for one host name and 127.0.0.1, made with the openssl tool. Two of them
+// have different issuers, so each can stand in as the wrong CA for the other.
 struct Certificate {
   std::filesystem::path dir, cert, key;
   // Stays false unless the tool exits with 0; a test must look at it before using the paths.
   bool made = false;
-  Certificate() {
+  explicit Certificate(const std::string& host = "localhost") {
     // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    dir = std::filesystem::temp_directory_path() / ("ore-rpc-tls-" + std::to_string(::getpid()));
+    // directory; the host name does the same for two certificates within one test.
+    dir = std::filesystem::temp_directory_path() / ("ore-rpc-tls-" + std::to_string(::getpid()) + "-" + host);
     std::filesystem::create_directories(dir);
     cert = dir / "cert.pem";
     key = dir / "key.pem";
     // The -nodes option leaves the key without a passphrase, so it can be loaded unattended. The
-    // certificate covers the name localhost as well as the address.
+    // certificate covers the host name as well as the address.
     const std::string cmd =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-        "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + host +
+        " -addext subjectAltName=DNS:" + host + ",IP:127.0.0.1 -keyout " +
         key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
     made = std::system(cmd.c_str()) == 0;
   }
@@ -303,7 +304,9 @@
   // Declared before the server, so it is destroyed after it and the files exist for as long as the
   // server does.
   Certificate c;
-  if (!c.made) GTEST_SKIP() << "the openssl tool could not make a test certificate";
+  // Never shown by the server; it is the CA of the client that must not trust it.
+  Certificate stranger("outro.exemplo");
+  if (!c.made || !stranger.made) GTEST_SKIP() << "the openssl tool could not make a test certificate";
   Served s({.certificateFile = c.cert.string(), .privateKeyFile = c.key.string()});
   // A self-signed certificate is its own issuer, so the same file serves as the client's CA. The
   // server name must match one of the certificate's names.
@@ -319,6 +322,14 @@
   plain.connect("127.0.0.1", s.listener.port(), {.callTimeout = 3s});
   EXPECT_THROW(plain.login(kObject, "OPER", kPassword), rpc::TransportError);
 
+  // The name fits the server's certificate and only the CA is another, so it is the issuer check
+  // that must fail.
+  rpc::Client untrusted;
+  EXPECT_THROW(untrusted.connect("127.0.0.1", s.listener.port(),
+                                 {.tls = true, .caFile = stranger.cert.string(), .serverName = "localhost"}),
+               rpc::TransportError);
+  EXPECT_FALSE(untrusted.connected());
+
   // The CA is right here and only the name differs, so it is the name check that must fail,
   // already during connect.
   rpc::Client wrongName;
@@ -328,4 +339,48 @@
   EXPECT_EQ(tls.call("whoami", {}), Value("OPER"));
 }
 
+TEST(RpcTransport, TlsWithoutAServerNameStillChecksTheIssuer) {
+  Certificate c;
+  Certificate stranger("outro.exemplo");
+  if (!c.made || !stranger.made) GTEST_SKIP() << "the openssl tool could not make a test certificate";
+  Served s({.certificateFile = c.cert.string(), .privateKeyFile = c.key.string()});
+  // With serverName left empty no name is compared, and the right CA is enough.
+  rpc::Client tls = s.loggedIn("OPER", {.tls = true, .caFile = c.cert.string()});
+  EXPECT_EQ(tls.call("whoami", {}), Value("OPER"));
+
+  rpc::Client untrusted;
+  EXPECT_THROW(
+      untrusted.connect("127.0.0.1", s.listener.port(), {.tls = true, .caFile = stranger.cert.string()}),
+      rpc::TransportError);
+}
+
+TEST(RpcTransport, TlsComparesTheServerNameWithTheCertificatesOwn) {
+  // The names are the other way round than in the first TLS test: here localhost is the wrong one.
+  Certificate c("outro.exemplo");
+  if (!c.made) GTEST_SKIP() << "the openssl tool could not make a test certificate";
+  Served s({.certificateFile = c.cert.string(), .privateKeyFile = c.key.string()});
+  rpc::Client tls = s.loggedIn("OPER", {.tls = true, .caFile = c.cert.string(), .serverName = "outro.exemplo"});
+  EXPECT_EQ(tls.call("whoami", {}), Value("OPER"));
+
+  rpc::Client wrongName;
+  EXPECT_THROW(wrongName.connect("127.0.0.1", s.listener.port(),
+                                 {.tls = true, .caFile = c.cert.string(), .serverName = "localhost"}),
+               rpc::TransportError);
+}
+
+TEST(RpcTransport, ATlsClientOnAPlainListenerCannotConnectAndHarmsNoOne) {
+  Certificate c;
+  if (!c.made) GTEST_SKIP() << "the openssl tool could not make a test certificate";
+  Served s;
+  rpc::Client other = s.loggedIn("OUTRO");
+  // A handshake starts with the byte 0x16, which is the integer 22 in MessagePack and so no request.
+  rpc::Client tls;
+  EXPECT_THROW(
+      tls.connect("127.0.0.1", s.listener.port(),
+                  {.connectTimeout = 3s, .tls = true, .caFile = c.cert.string(), .serverName = "localhost"}),
+      rpc::TransportError);
+  EXPECT_FALSE(tls.connected());
+  EXPECT_EQ(other.call("whoami", {}), Value("OUTRO"));
+}
+
 }  // namespace
